The main window tests check the File menu's list of recent files after lens files are opened, but not after they are saved, although saved files belong in the list too. If saving stopped recording files, those tests would still pass. Please cover the list after Save As, after a plain Save to the same name, after a cancelled Save As, and when New saves the old lens first. The saved files should also be confirmed in the settings file and at the next start, where today's restart check begins by comparing just the list's length.

The list of recent files has two sources: files the user opens and files the user saves. The existing check at the end of the recent files test ends with `RecentFiles().front()` being `paths[7]`, which is there because the file was opened from the menu. The New test saves to `mine.ldt` and then reads that file back, but it says nothing about the list. If saving stopped recording the path, neither place would notice.

The check after a restart is also weak at its start. The second window is built and its list is compared with `std::size_t(8)`, so only the length counts there. Suppose the settings hold eight paths and the window reads them in reverse order. The length is still 8 and this line passes. Comparing the window's list with the paths in the settings file, in order, makes the next line of the test fail for that fault.

For that comparison I want a small reader in the test class, next to `Settings()` and `LastData()`. It loads the settings file and collects `Recent1`, `Recent2` and so on from section `Main` until a number has no key. Stopping at the first gap is deliberate: if a key in the middle were lost, the result would be shorter than the expected list and the comparison would fail. The loop also does not stop at eight, so a surplus ninth key would show up as a ninth entry instead of being ignored.

The saving cases deserve a test of their own rather than more steps in the recent files test. That test already carries ten files, a removal and a reopening, and a failure in a long sequence is hard to read. With an empty start folder the expected list can be written out in full. I save to `first.ldt`, then `second.ldt`, then `first.ldt` again. The list must then be `first.ldt` followed by `second.ldt`: two entries, because the repeated save moves the file to the top instead of listing it twice. Nothing states that expectation at present.

Plain Save takes a different path from Save As, since it writes to the current name without a dialog. An unmodified lens would make it do nothing, so I first type 12 into the effective diameter of the object row. After `FileSave` the data must be unmodified, which shows that the file was really written, and the list must be unchanged because `first.ldt` is already at the top. The three prepared file names are used up by then, so an unexpected dialog would be answered with Cancel and the data would stay modified.

That empty queue also supplies the cancelled case. The scripted host answers a save dialog with an empty name when nothing is queued, and `FileSaveAs` is documented to return false when cancelled. The list must stay at the same two paths. I leave a write that fails out of this test, because what the list should do then is a separate question that I would want to settle against the window's code first.

I read the settings file only after the first window is gone, so the test does not depend on the exact moment the list is written. Comparing the file with the literal expected list matters here: the comparison in the older test sets the window against the file, so it checks reading but would not notice a list written in the wrong order. The new test covers both steps. It then opens the second entry from the menu of a fresh window, which must make `second.ldt` the current file and give the order `second.ldt`, `first.ldt`. This shows that a saved file in the list is a usable entry and not just a label.

For New, one line after the existing check of `mine.ldt` is enough: the saved path must be first in the list even though the table is then reset and the title has no file name. I compare only the front entry there, because that test starts from a sample placed as the last data and the rest of the list is not its subject. All existing checks stay as they are, and the program itself needs no change.

@@ -70,6 +70,18 @@
     // The file the window reads as the last data when it is first shown, and writes again when it
     // closes.
     QString LastData() const { return dir_->filePath("lensdata.ldt"); }
+
+    // The list of recent files as the settings file holds it: "Recent1", "Recent2" ... of section
+    // "Main", up to the first number without a key.
+    std::vector<QString> RecentInSettings() const {
+        const IniFile ini = IniFile::Load(Settings().toStdString());
+        std::vector<QString> files;
+        for (int k = 1;; ++k) {
+            const std::string key = "Recent" + std::to_string(k);
+            if (!ini.HasKey("Main", key)) return files;
+            files.push_back(QString::fromStdString(ini.ReadString("Main", key, "")));
+        }
+    }
 
     // Builds the window on the temporary folder through SetupIn. The last data is read only at the
     // first show, so pass show = false to inspect the window before that load.
@@ -232,6 +244,7 @@
 
         auto window = MakeWindow();
         QCOMPARE(window->RecentFiles().size(), std::size_t(8));
+        QCOMPARE(window->RecentFiles(), RecentInSettings()); // the same files in the same order
         // Removing lens9, the second entry, and triggering it gives one message and drops the
         // entry, leaving seven.
         QFile::remove(paths[9]);
@@ -244,6 +257,38 @@
         window->Action("actRecent3")->trigger(); // lens7.ldt, now third
         QCOMPARE(QString::fromStdString(window->LensData().FileName()), paths[7]);
         QCOMPARE(window->RecentFiles().front(), paths[7]);
+    }
+
+    // Saving lists a file as opening does: newest first, never twice, and kept for the next start.
+    void savedFilesJoinTheRecentFiles() {
+        const QString first = dir_->filePath("first.ldt"), second = dir_->filePath("second.ldt");
+        const std::vector<QString> expected = {first, second};
+        {
+            auto window = MakeWindow();
+            QVERIFY(window->RecentFiles().empty());
+            // The third save goes to the first file again, which moves back to the top.
+            host_.saveFiles = {first, second, first};
+            for (int k = 0; k < 3; ++k) QVERIFY(window->FileSaveAs());
+            QCOMPARE(window->RecentFiles(), expected);
+
+            // Save writes to the same name without a dialog; the file is at the top already.
+            Edit(*window, col::EffectiveDiameter, 1, "12");
+            window->FileSave();
+            QVERIFY(!window->LensData().DataModified());
+            QCOMPARE(window->RecentFiles(), expected);
+
+            // No file name is queued any more: the dialog is cancelled and the list stays.
+            QVERIFY(!window->FileSaveAs());
+            QCOMPARE(window->RecentFiles(), expected);
+        }
+        QCOMPARE(RecentInSettings(), expected);
+
+        // The next start lists the saved files, and the menu opens them.
+        auto window = MakeWindow();
+        QCOMPARE(window->RecentFiles(), expected);
+        window->Action("actRecent2")->trigger();
+        QCOMPARE(QString::fromStdString(window->LensData().FileName()), second);
+        QCOMPARE(window->RecentFiles(), (std::vector<QString>{second, first}));
     }
 
     // Content that is not a lens data file is reported once with the file's name, and the table
@@ -456,6 +501,8 @@
         window->FileNew();
         QCOMPARE(window->LensData().RowCount(), 2);
         QVERIFY(ReadText(dir_->filePath("mine.ldt")).find("\t120\t") != std::string::npos);
+        // The reset forgets the file's name, but the list of recent files keeps it.
+        QCOMPARE(window->RecentFiles().front(), dir_->filePath("mine.ldt"));
         QVERIFY(ReadText(LastData()).find("\t120\t") != std::string::npos);
         QCOMPARE(window->windowTitle(), QString("Vitrimo--"));
 
